The answer guard judges the age of remembered requests and owed answers by plain unsigned subtraction. Any thread may call it, so a call can carry a time slightly earlier than one already stored. The entry then looks weeks old and is forgotten, and a console answer can put back a value the user has just replaced. An entry stamped slightly ahead should count as new. Also, a request past its life keeps forcing lookups until enough later requests overwrite it. It should stop counting the next time the guard records a request or value, or judges a message.

The guard decides what is still alive in three places, and each one subtracts a stored time from `nowMs` as `uint32_t`. `dropLapsed` compares `nowMs - debts.front().at` with `requestLifeMs`, `requestedAt` does the same with `r.at`, and `forgetOldDebts` compares `nowMs - lastSweep`. This handles the wrap of the millisecond clock correctly, but it assumes that `nowMs` is never earlier than the stored time.

Nothing guarantees that assumption. The header allows these calls from any thread, and `nowMs` is a parameter, so the caller reads the clock before the guard takes its lock. A thread can read 19999, wait for the lock while another thread stores something at 20000, and then compute 19999 - 20000. The result is 4294967295, which is far above the life of 10000 ms, so the newest entry in the table is treated as the oldest.

The sweep makes this worse, because it is not limited to one parameter. Suppose `lastSweep` is 20000 and the user has just sent writes 7 and 8 of a fader, both stored at 20000. A message for some other parameter is then judged with `nowMs` 19999. Today the early return is not taken, the sweep runs, and both fader debts are dropped because their age also wraps. `lastSweep` even moves back to 19999.

When the answer to write 7 arrives at 20015, no debt is left for the fader, so `isOutdatedAnswer` returns false and the message is treated as the console's own change. The dispatcher then probably applies it, and the fader jumps back to the value that write 8 replaced. With an age that cannot wrap this way, the late call finds `lastSweep` to be 0 ms old and returns early. The answer at 20015 pays write 7, which is less than 8, so the result is true. The next answer pays write 8 and gives false.

The rule I want is that an entry slightly ahead of `nowMs` has an age of 0. I considered reading the difference as a signed number, which is the usual idiom, but it treats anything more than about 24.8 days old as lying in the future. A slot in the request ring can hold its entry for a long time when few requests are made, so an ancient request would come back to life. I therefore accept a lead of at most `requestLifeMs` and take the ordinary difference otherwise. That is far more than the delay between reading the clock and getting the lock should ever be.

The wrap itself must keep working. A request stored at 4294967290 and looked up at 10 is 16 ms old today. Under the new rule, `at - nowMs` is 4294967280, which is well above 10000, so the ordinary difference is used and the age is still 16. The boundary also stays where it is: an entry exactly 10000 ms old is alive and one 10001 ms old has lapsed.

The second weakness concerns `oldestRequest`. `writeRequest` computes it as the minimum over every used slot and deliberately ignores age, so a lapsed request counts until the ring overwrites it. `mayProtect` compares only that number with `lastValue`. The header says that the dispatcher looks the guard up only while the editor has sent a value after the oldest remembered request, and that a burst with nobody at the controls is meant to cost one atomic read per datagram. A lapsed request defeats that.

Take request 5 written at 0 and value 6 sent at 100, followed by silence from the user. At 60000 `mayProtect` still says true, because 6 is greater than 5, and it stays true until later requests have overwritten that slot. `requestedAt` rejects the request by its age, so no wrong answer results, but the lookup and its lock are paid for nothing. With the new code, a message judged at 60000 empties the slot and stores 0 in `oldestRequest`, and `mayProtect` is false from then on.

The obvious place to clean up would be `requestedAt`, since it already walks the ring with a time in hand. It is a const member, though, and neither `requests` nor `oldestRequest` is mutable, so it would need a `const_cast` or a different header. `mayProtect` has no time at all. I prefer to do the cleanup in the three non-const calls that already take the lock and receive `nowMs`: `writeRequest`, `writeValue` and `isOutdatedAnswer`. Between such calls `mayProtect` can still say true for a lapsed request, which is harmless, and its comment should say so.

`isOutdatedAnswer` needs one more adjustment. It currently leaves before the lock when nothing is owed, and that is the normal state once the console has answered. If it kept doing so, the quiet case in the example would never be cleaned up there. It should leave early only when nothing is owed and `mayProtect` is false as well. A message that arrives while a live request precedes the last value then takes the lock although nothing is owed, but its result is the same false. After the request lapses, the next such message clears it and later ones pass on the atomics again. I still have to check that the dispatcher does not skip this call whenever `owesAnswers` is false, because in that case only the two write calls would do the cleanup.

The shared code can live in an unnamed namespace in this file, so the header stays as it is. The ring's element type is a private nested struct that a free function cannot name, so the function that empties lapsed slots is a template that deduces the ring type. It returns the smallest remaining write number, or 0 when the ring is empty, and 0 is already what `mayProtect` takes to mean no request. In `writeRequest` the new entry has an age of 0, so it always survives and the result is never 0 there. With the `std::min` loop gone, `<algorithm>` has no further use.

Concurrent times also affect the order inside one parameter's queue. Debts are pushed in write order, so a later write can carry a time a millisecond or so earlier than the one before it. `dropLapsed` stops at the first live debt, which means such an entry may outlive its term until the debts before it are gone. That is harmless, and the write order is what the payment of debts depends on, so I only describe it in the comment and do not sort.

In `writeValue` the cleanup belongs before `lastValue` is stored. A value sent at 60000 after a request made at 0 then leaves `oldestRequest` at 0 or at a live request, and it does not switch the lookup on for something already forgotten. The debt for that value is recorded exactly as before.

A test should pin down both halves. For the times, two values of a fader at 20000, then a message for another parameter at 19999, must still give true and then false for the fader's two answers, and a request stored at 500 must be found by `requestedAt` at 499. For the lapse, a request at 0 and a value at 100 must leave `mayProtect` true, and a message judged at 10001 must turn it false, while one judged at 10000 must not. A lookup across the clock wrap is worth adding as well, since it is the case that a careless version of the age rule would break.

@@ -1,9 +1,50 @@
 // The guard of the user's values against older answers of the console.
 #include "link/AnswerGuard.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// The age at nowMs of what was stored at the time at. A caller reads the clock before it gets the
+// lock, so another thread may have stored a time slightly later than nowMs. Such an entry is new,
+// while the plain difference would wrap and make it weeks old. Only a lead of up to requestLifeMs
+// is taken that way, so an entry that really is weeks old does not come back to life.
+uint32_t ageOf(uint32_t at, uint32_t nowMs)
+{
+    return at - nowMs <= CanswerGuard::requestLifeMs ? 0 : nowMs - at;
+}
+
+// An entry exactly requestLifeMs old is still alive.
+bool hasLapsed(uint32_t at, uint32_t nowMs)
+{
+    return ageOf(at, nowMs) > CanswerGuard::requestLifeMs;
+}
+
+// Empties the slots of the ring whose request has lapsed and returns the smallest write number
+// left, 0 when no request is left. A template because the type of a slot is private to the guard.
+// Under the guard's lock.
+template <typename Tring>
+uint64_t forgetOldRequests(Tring& ring, uint32_t nowMs)
+{
+    uint64_t oldest = 0;
+    for (auto& r : ring)
+    {
+        // Slots never used or already emptied have write 0, which means no request.
+        if (r.write == 0)
+            continue;
+        if (hasLapsed(r.at, nowMs))
+        {
+            r.write = 0;
+            r.address.clear();
+            continue;
+        }
+        if (oldest == 0 || r.write < oldest)
+            oldest = r.write;
+    }
+    return oldest;
+}
+} // namespace
 
 void CanswerGuard::writeRequest(const char* address, int length, uint32_t nowMs, const std::function<uint64_t()>& write)
 {
@@ -19,14 +60,8 @@
     r.write = number;
     r.at = nowMs;
     next = (next + 1) % recentRequests;
-    // Slots never used have write 0 and are skipped, or they would pull the minimum to 0, which
-    // means no request. Age is not considered, so a lapsed request counts here until it is
-    // overwritten.
-    uint64_t oldest = number;
-    for (const sRequest& e : requests)
-        if (e.write != 0)
-            oldest = std::min(oldest, e.write);
-    oldestRequest.store(oldest);
+    // The request just recorded has age 0 and stays, so the result is not 0 here.
+    oldestRequest.store(forgetOldRequests(requests, nowMs));
 }
 
 void CanswerGuard::writeValue(const Cparam* param, uint32_t nowMs, const std::function<uint64_t()>& write)
@@ -36,6 +71,9 @@
     if (number == 0 || param == nullptr)
         return;
     lastSent[param] = number;
+    // Before lastValue is stored: a request that has lapsed is no reason to look the guard up for
+    // this value.
+    oldestRequest.store(forgetOldRequests(requests, nowMs));
     lastValue.store(number);
     // Must come before the reference into owed is taken, since the sweep may erase this
     // parameter's entry.
@@ -49,15 +87,18 @@
 
 void CanswerGuard::dropLapsed(std::deque<sOwed>& debts, uint32_t nowMs)
 {
-    // Debts are stored oldest first, so the loop can stop at the first one still alive. One
-    // exactly requestLifeMs old is kept.
-    while (!debts.empty() && nowMs - debts.front().at > requestLifeMs)
+    // Debts are stored in write order, so the loop can stop at the first one still alive. The times
+    // of two threads may be slightly out of that order; a debt then stays until those before it
+    // are gone.
+    while (!debts.empty() && hasLapsed(debts.front().at, nowMs))
         debts.pop_front();
 }
 
 void CanswerGuard::forgetOldDebts(uint32_t nowMs)
 {
-    if (nowMs - lastSweep < requestLifeMs)
+    // For a thread whose time is slightly behind lastSweep the age is 0: it does not sweep, and
+    // lastSweep is not moved back.
+    if (ageOf(lastSweep, nowMs) < requestLifeMs)
         return;
     lastSweep = nowMs;
     for (auto it = owed.begin(); it != owed.end();)
@@ -70,10 +111,13 @@
 
 bool CanswerGuard::isOutdatedAnswer(const Cparam* param, uint32_t nowMs)
 {
-    // The atomic count lets a message pass without taking the lock when nothing is owed.
-    if (owedCount.load() == 0 || param == nullptr)
+    // The atomics let a message pass without taking the lock when nothing is owed and no request
+    // makes the dispatcher look the guard up. While one does, the message goes on, so that a
+    // lapsed request is forgotten even when the user sends nothing more.
+    if (param == nullptr || (owedCount.load() == 0 && !mayProtect()))
         return false;
     const std::lock_guard<std::mutex> g(lock);
+    oldestRequest.store(forgetOldRequests(requests, nowMs));
     forgetOldDebts(nowMs);
     const auto it = owed.find(param);
     if (it == owed.end())
@@ -103,8 +147,9 @@
 
 bool CanswerGuard::mayProtect() const
 {
-    // Reads two atomics without the lock. It can say true for a lapsed request, which requestedAt
-    // then filters out by age.
+    // Reads two atomics without the lock. It can say true for a lapsed request until the next
+    // writeRequest, writeValue or isOutdatedAnswer forgets it; requestedAt filters it out by age
+    // in the meantime.
     const uint64_t oldest = oldestRequest.load();
     return oldest != 0 && lastValue.load() > oldest;
 }
@@ -118,7 +163,7 @@
     // Ring order is not age order once it has wrapped, so every slot is checked and the smallest
     // matching write number is kept.
     for (const sRequest& r : requests)
-        if (r.write != 0 && nowMs - r.at <= requestLifeMs && r.address.size() == static_cast<size_t>(length) &&
+        if (r.write != 0 && !hasLapsed(r.at, nowMs) && r.address.size() == static_cast<size_t>(length) &&
             std::memcmp(r.address.data(), address, static_cast<size_t>(length)) == 0 && (found == 0 || r.write < found))
             found = r.write;
     return found;
